The status report's parts depend on each other in ways that make them awkward to change. Request and CRL rows get the certificate manager from a file-level variable that one entry sets and clears around the other. Tables are opened by two separate helpers and closed by whoever called them. I want each part of the page to write its own heading and complete table from what it is handed, with no manager state kept between or during calls. Both report entries must keep working as they do, and the HTML must stay the same byte for byte.

The report has two entries. The one that takes a `const CrhCertManager*` stores the pointer in `g_report_manager`, calls the bool overload with `manager != nullptr`, and sets the variable back to null. The bool overload and `RequestRows` then read that variable whenever they need certificates or CRLs. So the real input of the report never appears in the signature of the function that builds it.

The comment on the variable already admits the cost: readers must expect null, and two reports cannot be built at once. The reset is also a plain statement after the call. If the call leaves by an exception, such as a failed allocation while the string grows, the reset is skipped and the pointer stays set. A later call of the bool overload would then follow a manager that may no longer exist, which is exactly what the comment beside the reset wants to prevent.

The bool overload also means different things depending on who is running. Suppose it were called with false while a report for a manager is in progress. The certificates part would be the bare heading, because that test uses the flag, but the CRL table would still list the other manager's CRLs, because that test uses `g_report_manager`. The report is main thread only, so I do not expect this to happen in practice. Still, it shows that the flag and the variable can disagree.

The second awkwardness is in the tables. `TableStart` takes a range of text indexes and an optional span for the last header, while `HeaderRow` takes a list and has no span. Both write the same opening tag and the same header cells, and both leave the closing tag to the caller. As a result, the heading, the header row, the rows and the closing tag of one table are spread over the body of the report and the row functions. The fallback for a true flag without a pointer even repeats both certificate headers in full.

I want each part to be one function that is handed what it needs and writes its heading and its whole table. For that I use a small `Table` class: the constructor writes the heading, the opening tag and the header row, and the destructor writes the closing tag. It takes a list of indexes, because the second certificate table leaves out text 21 and a range cannot express that. The optional span carries over from `TableStart`, so one class serves all five tables.

Closing in the destructor matters most for the requests. That function returns at once when `state.request_table` is null, and today this is safe only because its caller closes the table. Once the function owns its table, an explicit closing call would have to be repeated before that return. With the destructor, the early return still leaves a header row followed by the closing tag, which is what the page holds today. The CRL function gets the same benefit when it returns early for a null manager.

The certificate tables need care with null. Today a true flag without a pointer gives both headings and both header rows with no data rows, and I have to keep that. Instead of a separate branch, I let the certificate function accept a null manager and fetch its certificates through `CertificatesOf`, which gives an empty list in that case. The loop over the two tables then still runs twice and prints no rows, so it writes the same bytes that the fallback writes by hand.

`CertificatesOf` also serves the status lookup in the request rows. Today that lookup is wrapped in a null test on `g_report_manager`. With an empty list the loop simply does not run and `s` stays 0, the same value as before. With a manager, the match is still by `record.der`, and the loop still stops at the first match.

Both entries then call one static `BuildReport` that takes the flag and the pointer separately. The bool entry passes its flag and a null pointer, and the manager entry passes `manager != nullptr` and the pointer. I considered deriving the flag from the pointer, but the bool entry with true would then lose its two empty tables. I also considered making the variable thread-local or restoring it with a guard object. The guard would cure the forgotten reset, but either would keep the hidden input, so the functions would still not say what they need.

The public signatures stay as they are. The program calls the report with only a string, with a string and false, and with a pointer cast to `const CrhCertManager*`. Each of these forms resolves to the same overload as before, so no caller has to change. The manager entry moves down beside the bool one because both now need `BuildReport` above them.

The one trap for byte equality is the line end. Today both certificate tables close with `</table>` and no newline, while the CRL, request and event tables close with `</table>` and a newline. The destructor writes the bare tag, and `BuildReport` adds the newline after each of the last three parts. Adding a newline after every table would look tidier, but it would alter the output for no benefit.

The events show that the header row is unchanged. `TableStart(&out, 25, 27, 2)` writes plain header cells for texts 25 and 26 and one with `colspan="2"` for text 27. `Table` with `{25, 26, 27}` and a span of 2 reaches the span test at index 2, where `i + 1` equals the list size of 3, and writes the same three cells. The CRL list `{29, 30, 31, 32}` has the default span of 1, so none of its four cells gets a colspan, just as with the range 29 to 32 today.

For a null case, I take `CrhStatusReport(&html, true)`. Today the certificates part is heading text 2, eight headers and a closing tag, then heading text 3, seven headers and a closing tag. After the change, `CertificateTables` receives null, sorts an empty list and constructs one `Table` per pass with those same indexes, so the result is identical. With false, the part remains the heading of text 3 alone. Language texts are also looked up in the same order, with the heading before its headers, so a lookup that loads the texts on first use still happens at the same point.

A test should pin the whole string rather than fragments, since byte equality is the promise. Useful cases are the flag false, the flag true without a manager, a null manager pointer, and a store holding both CA and other certificates plus a CRL. I would also build a report with a manager and then one through the bool entry, and check that the second lists none of the first manager's entries. A run without a request table should confirm that the request table is still closed when its function returns early.

@@ -1,8 +1,8 @@
 /*
  * Appends the status page to the caller's string piece by piece: certificates in a CA table and a
- * second table, then CRLs, enrolment requests and events. The entry that takes a manager parks the
- * pointer in a file-level variable, runs the bool overload and clears it again, so the row
- * builders reach the certificates without a parameter. Stored numeric states are first turned into
+ * second table, then CRLs, enrolment requests and events. Each part is one function that writes its
+ * heading and whole table; the parts that need certificates or CRLs are given the manager, which
+ * may be null. Both public entries run the same builder. Stored numeric states are first turned into
  * text indexes, and the same index picks both the wording and the colour of a cell. Cell inserts
  * its HTML as it stands, so escaping has to happen before that call.
  */
@@ -37,21 +37,31 @@
 // The text goes in unescaped, so it must be HTML already, as the results of Text are.
 void Heading(std::string* out, const std::string& text) { *out += "<BR><P>" + text + "</P>\n"; }
 
-// A header row of the texts (10, first) to (10, last).
-// `last_span`: columns the last header covers.
-void TableStart(std::string* out, int first, int last, int last_span = 1) {
-  *out += kTableStart;
-  *out += "<tr>";
-  // Both ends are inclusive. 34 to 39 with a span of 2 gives six headers over seven columns, which
-  // matches the seven cells of a request row.
-  for (int i = first; i <= last; ++i) {
-    *out += i == last && last_span > 1
-                ? "<th bgcolor=\"#000080\" colspan=\"" + std::to_string(last_span) + "\">"
-                : std::string("<th bgcolor=\"#000080\">");
-    *out += kHeaderFont + Text(10, i) + "</FONT></th>";
-  }
-  *out += "</tr>\n";
-}
+// One table under its heading. The constructor writes everything above the first row and the
+// destructor closes the table, so a part of the page may return early and still leave whole HTML.
+class Table {
+ public:
+  // `title` and `headers`: indexes into text section 10.
+  // `last_span`: columns the last header covers.
+  Table(std::string* out, int title, const std::vector<int>& headers, int last_span = 1) : out_(out) {
+    Heading(out_, Text(10, title));
+    *out_ += kTableStart;
+    *out_ += "<tr>";
+    for (size_t i = 0; i < headers.size(); ++i) {
+      *out_ += i + 1 == headers.size() && last_span > 1
+                   ? "<th bgcolor=\"#000080\" colspan=\"" + std::to_string(last_span) + "\">"
+                   : std::string("<th bgcolor=\"#000080\">");
+      *out_ += kHeaderFont + Text(10, headers[i]) + "</FONT></th>";
+    }
+    *out_ += "</tr>\n";
+  }
+  ~Table() { *out_ += "</table>"; }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+ private:
+  std::string* out_;
+};
 
 // One cell; `html` is already escaped. Blank values print "&nbsp;".
 void Cell(std::string* out, const char* background, const std::string& html) {
@@ -61,15 +71,6 @@
   *out += kFont;
   *out += html.find_first_not_of(" \t\r\n") == std::string::npos ? "&nbsp;" : html;
   *out += "</FONT></td>";
-}
-
-// Takes a list instead of a range because the second certificate table leaves out text 21. Like
-// TableStart it opens the table and leaves the closing tag to the caller.
-void HeaderRow(std::string* out, const std::vector<int>& texts) {
-  *out += kTableStart;
-  *out += "<tr>";
-  for (int i : texts) *out += std::string("<th bgcolor=\"#000080\">") + kHeaderFont + Text(10, i) + "</FONT></th>";
-  *out += "</tr>\n";
 }
 
 // True for the statuses drawn on the ordinary row colour: 0 is not checked, 1 and 7 are the two
@@ -158,14 +159,20 @@
   return s;
 }
 
-void CertificateRows(std::string* out, const CrhCertManager& manager) {
+// Every certificate of `manager`; an empty list when it is null.
+std::vector<const CmCert*> CertificatesOf(const CrhCertManager* manager) {
+  return manager != nullptr ? manager->Certificates() : std::vector<const CmCert*>();
+}
+
+// The CA table and the second table; without a manager both have headers and no rows.
+void CertificateTables(std::string* out, const CrhCertManager* manager) {
   struct Row {
     const CmCert* cert;
     std::string issuer, subject;
     std::string start;
   };
   std::vector<Row> rows;
-  for (const CmCert* c : manager.Certificates()) {
+  for (const CmCert* c : CertificatesOf(manager)) {
     X509* x = c->x509.get();
     // Lowercased names are made once for each certificate, so the comparison need not print names
     // again and again during the sort.
@@ -181,9 +188,10 @@
   // One sorted list is walked twice, CA certificates first and the others second, so both tables
   // follow the same order.
   for (int ca_table = 1; ca_table >= 0; --ca_table) {
-    Heading(out, Text(10, ca_table ? 2 : 3));
-    HeaderRow(out, ca_table ? std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}
-                            : std::vector<int>{16, 17, 18, 19, 20, 22, 23});
+    // The second table leaves out text 21, whose cell only CA rows have.
+    const Table html_table(out, ca_table ? 2 : 3,
+                           ca_table ? std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}
+                                    : std::vector<int>{16, 17, 18, 19, 20, 22, 23});
     int k = 0;
     for (const Row& r : rows) {
       X509* x = r.cert->x509.get();
@@ -209,12 +217,14 @@
                         : std::string());
       *out += "</tr>\n";
     }
-    *out += "</table>";
-  }
-}
-
-void CrlRows(std::string* out, const CrhCertManager& manager) {
-  std::vector<const CmCrl*> crls = manager.Crls();
+  }
+}
+
+// The CRL table; without a manager it has headers and no rows.
+void CrlTable(std::string* out, const CrhCertManager* manager) {
+  const Table html_table(out, 4, {29, 30, 31, 32});
+  if (manager == nullptr) return;
+  std::vector<const CmCrl*> crls = manager->Crls();
   std::sort(crls.begin(), crls.end(), [](const CmCrl* a, const CmCrl* b) {
     const std::string ia = Lower(NameOf(X509_CRL_get_issuer(a->crl.get())));
     const std::string ib = Lower(NameOf(X509_CRL_get_issuer(b->crl.get())));
@@ -249,10 +259,6 @@
   }
 }
 
-// Set only while the overload that takes a manager runs. Readers must expect null, and two reports
-// cannot be built at once.
-const CrhCertManager* g_report_manager = nullptr;
-
 }  // namespace
 
 int CrhCertStatus(const CmCert& cert) {
@@ -275,13 +281,6 @@
     case 29: return 11;
     default: return StatusOfState(crl.last_state, checked, false);
   }
-}
-
-void CrhStatusReport(std::string* buffer, const CrhCertManager* manager) {
-  g_report_manager = manager;
-  CrhStatusReport(buffer, manager != nullptr);
-  // Cleared so that a later call of the bool overload does not follow a manager that may be gone.
-  g_report_manager = nullptr;
 }
 
 std::string CrhHtmlEscape(const std::string& text) {
@@ -313,9 +312,11 @@
   return text;
 }
 
-// One row per row of the request status table; the in-memory request adds its state and
-// certificate status.
-static void RequestRows(std::string* out) {
+// The request table, one row per row of the request status table; the in-memory request adds its
+// state and certificate status, the latter looked up in `manager`, which may be null.
+static void RequestTable(std::string* out, const CrhCertManager* manager) {
+  // Six headers over the seven cells of a row: the state and the certificate status share the last.
+  const Table html_table(out, 5, {34, 35, 36, 37, 38, 39}, 2);
   const CrhState& state = TheState();
   if (!state.request_table) return;
   int k = 0;
@@ -350,14 +351,12 @@
         case 1: {
           // The status of the certificate found for the request's key, as the store holds it now.
           int s = 0;
-          if (g_report_manager != nullptr) {
-            for (const CmCert* c : g_report_manager->Certificates()) {
-              // The request holds a copy of the DER and no pointer, so the certificate is found by
-              // its bytes. If the store no longer has it, the status stays 0.
-              if (c->record.der == request->cert_der) {
-                s = CrhCertStatus(*c);
-                break;
-              }
+          for (const CmCert* c : CertificatesOf(manager)) {
+            // The request holds a copy of the DER and no pointer, so the certificate is found by
+            // its bytes. If the store no longer has it, the status stays 0.
+            if (c->record.der == request->cert_der) {
+              s = CrhCertStatus(*c);
+              break;
             }
           }
           Cell(out, Status(s) ? row : kRed, Text(3, s));
@@ -376,42 +375,10 @@
   }
 }
 
-void CrhStatusReport(std::string* buffer, bool have_certificate_manager) {
+// The event table, newest first.
+static void EventTable(std::string* buffer) {
   std::string& out = *buffer;
-  out += "<h2><font face=\"Arial,Helvetica,Sans-serif\">" + Text(10, 0) + "</font></h2>";
-
-  // Certificates. Without a certificate manager there is nothing to list.
-  if (!have_certificate_manager) {
-    Heading(&out, Text(10, 3));
-  } else {
-    if (g_report_manager != nullptr) {
-      CertificateRows(&out, *g_report_manager);
-    } else {
-      // The flag says there is a manager but no pointer was given, so both tables appear with
-      // headers and no rows.
-      Heading(&out, Text(10, 2));
-      HeaderRow(&out, {16, 17, 18, 19, 20, 21, 22, 23});
-      out += "</table>";
-      Heading(&out, Text(10, 3));
-      HeaderRow(&out, {16, 17, 18, 19, 20, 22, 23});
-      out += "</table>";
-    }
-  }
-
-  // CRLs and enrolment requests: their rows come from the certificate manager and the request
-  // status table.
-  Heading(&out, Text(10, 4));
-  TableStart(&out, 29, 32);
-  if (g_report_manager != nullptr) CrlRows(&out, *g_report_manager);
-  out += "</table>\n";
-  Heading(&out, Text(10, 5));
-  TableStart(&out, 34, 39, 2);  // the state and the certificate status share the last header
-  RequestRows(&out);
-  out += "</table>\n";
-
-  // Events, newest first.
-  Heading(&out, Text(10, 1));
-  TableStart(&out, 25, 27, 2);  // the title and the text share the last header
+  const Table html_table(&out, 1, {25, 26, 27}, 2);  // the title and the text share the last header
   const size_t count = CrhEventCount();
   for (size_t k = 0; k < count; ++k) {
     CrhEventEntry e;
@@ -431,7 +398,33 @@
     Cell(&out, row, CrhHtmlEscape(e.text));
     out += "</tr>\n";
   }
-  out += "</table>\n";
+}
+
+// The whole page. `have_certificate_manager` set with a null `manager` gives both certificate
+// tables with headers and no rows.
+static void BuildReport(std::string* out, bool have_certificate_manager, const CrhCertManager* manager) {
+  *out += "<h2><font face=\"Arial,Helvetica,Sans-serif\">" + Text(10, 0) + "</font></h2>";
+  // Without a certificate manager there is nothing to list, so the part is its heading alone.
+  if (have_certificate_manager) {
+    CertificateTables(out, manager);
+  } else {
+    Heading(out, Text(10, 3));
+  }
+  // Unlike the certificate tables, each table from here on is followed by a line end.
+  CrlTable(out, manager);
+  *out += "\n";
+  RequestTable(out, manager);
+  *out += "\n";
+  EventTable(out);
+  *out += "\n";
+}
+
+void CrhStatusReport(std::string* buffer, bool have_certificate_manager) {
+  BuildReport(buffer, have_certificate_manager, nullptr);
+}
+
+void CrhStatusReport(std::string* buffer, const CrhCertManager* manager) {
+  BuildReport(buffer, manager != nullptr, manager);
 }
 
 }  // namespace certkeeper
